`delete_selected_rows` is harder to follow than the rule it implements: of the rows sharing a title, ignoring ASCII letter case, the topmost ones go, as many as were selected. Today it collects the row numbers of every title in the list and keeps a cursor into each collection, and it depends on the selection being sorted first. Please simplify the function so that the rule can be read directly from the code. Behaviour must stay exactly as it is, including for repeated row numbers, row numbers past the end and an empty selection.

The rule behind `delete_selected_rows` is short. Each selected row stands for its title, and the topmost row with that title goes, whichever row was actually selected. If two rows with one title are selected, the two topmost rows with that title go. So the result for a title depends on a single number, namely how many different rows with that title are selected.

The present code computes much more than that number. It builds a `TitleRows` for every title in the list, each with a vector of all the rows holding that title and a `taken` cursor. It then walks the sorted selection, and each selected row takes the next entry from its title's vector. If one row is selected in a list of ten thousand different titles, the function fills ten thousand small vectors and reads one of them. A reader also has to work out that `same.rows[same.taken++]` stays in bounds, which is true only because repeats were erased from the selection earlier.

Sorting serves two purposes here, neither of which the code states. It lets `std::unique` find repeated row numbers, and it makes the `break` at the first row past the end correct, since every later number is then past the end as well. The order has no influence on which rows are deleted, because the first k takes from a title's vector give its first k rows in whatever order the selected rows arrive. I want to drop this dependency, so that nobody has to check whether the sort may be moved.

I split the work into two small functions that know nothing of `AppState`. `count_by_title` turns the selection into a `TitleCounts` map from title to number of selected rows. `topmost_rows` walks the list once from the top, and takes a row whenever its title still has a positive count, lowering that count by one. The second function is the rule almost word for word. `delete_selected_rows` is left with fetching the titles, lowering their case and passing the result to `delete_rows`.

A smaller step would be to keep the sort and the erase, and replace only the map of vectors with counts. That works, but the function would still reorder its input for a result that does not depend on order. Instead, `count_by_title` keeps a `std::vector<bool>` with one flag per list row and skips a row that is already flagged. The bounds test comes first in the same condition, so a row past the end never indexes the flags, and it is skipped with `continue` because the selection may now be in any order.

Take a list with the titles "Hat", "Cup", "cup" and "hat" in rows 0 to 3, and the selection {3, 2}. The present code sorts it to {2, 3}. Row 2 has the title "cup" and takes row 1, then row 3 has the title "hat" and takes row 0, so `doomed` is {1, 0}. The new code counts one "hat" and one "cup", takes row 0 and row 1 on the walk from the top, and finds both counts at zero when it reaches rows 2 and 3. It passes {0, 1}, which is the same set of rows.

With the same list and the selection {2, 2, 9}, the present code reduces the selection to {2, 9}, takes row 1 for row 2 and breaks at 9. The new code counts "cup" once, skips the second 2 because its flag is set, skips 9 because the list has four rows, and returns {1}. If every selected number is past the end, both versions call `delete_rows` with an empty vector. An empty selection still returns before the titles are fetched.

The only difference in what reaches `delete_rows` is the order, which is now always ascending. `delete_rows` is declared to accept rows that are repeated or past the end and to sort them itself, and the list change it reports names the rows in ascending order. Observers such as the list view therefore get the same single change as before. The signature stays as it is, with the selection taken by value, because the header declares it that way and both the collection page and the popup menu call it.

Two details need care. The titles are still read in one step and the deletion is a separate step, so the remark that crawlers only append at the end still matters, and I keep it beside the call to `column`. Also, `<algorithm>` is included for `std::sort` and `std::unique` in this function, so the include goes together with them.

The tests should pin the set of rows that goes, not how it is found. Useful cases are an unsorted selection across two interleaved titles, a repeated row number, a mix of valid and out-of-range numbers, titles that differ only in ASCII case, and a selection of every row with one title. The last case shows that a count never exceeds the number of rows that can satisfy it. Each of these should also see exactly one change of the list.

@@ -4,7 +4,6 @@
 #include "core/text.h"
 #include "core/time_text.h"
 
-#include <algorithm>
 #include <unordered_map>
 
 namespace kestrani {
@@ -13,37 +12,51 @@
   return starts_with_nocase(address, "http://") || starts_with_nocase(address, "https://");
 }
 
+namespace {
+
+// For each title, how many of its rows are to go.
+using TitleCounts = std::unordered_map<std::string, size_t>;
+
+// Counts the selected rows by title. A row given twice counts once, a row past
+// the end not at all.
+TitleCounts count_by_title(const std::vector<std::string>& titles,
+                           const std::vector<size_t>& selected_rows) {
+  TitleCounts counts;
+  std::vector<bool> counted(titles.size());
+  for (size_t row : selected_rows) {
+    if (row >= titles.size() || counted[row])
+      continue;
+    counted[row] = true;
+    ++counts[titles[row]];
+  }
+  return counts;
+}
+
+// The topmost rows of each title, as many as counts holds for it, in ascending
+// order.
+std::vector<size_t> topmost_rows(const std::vector<std::string>& titles, TitleCounts counts) {
+  std::vector<size_t> rows;
+  for (size_t row = 0; row < titles.size(); ++row) {
+    const auto left = counts.find(titles[row]);
+    if (left == counts.end() || left->second == 0)
+      continue;
+    --left->second;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+} // namespace
+
 void delete_selected_rows(AppState& state, std::vector<size_t> selected_rows) {
-  std::sort(selected_rows.begin(), selected_rows.end());
-  selected_rows.erase(std::unique(selected_rows.begin(), selected_rows.end()), selected_rows.end());
   if (selected_rows.empty())
     return;
 
-  // For each title, the rows holding it from the top down, and how many of
-  // them are taken: each selected row takes the topmost of its title's rows
-  // not taken yet. Crawlers only ever append at the end, so the row numbers
-  // stay right.
+  // Crawlers only ever append at the end, so the row numbers stay right.
   std::vector<std::string> titles = state.column(kTitleColumn);
-  struct TitleRows {
-    std::vector<size_t> rows;
-    size_t taken = 0;
-  };
-  std::unordered_map<std::string, TitleRows> by_title;
-  by_title.reserve(titles.size());
-  for (size_t row = 0; row < titles.size(); ++row) {
-    titles[row] = to_lower_ascii(titles[row]);
-    by_title[titles[row]].rows.push_back(row);
-  }
-
-  std::vector<size_t> doomed;
-  doomed.reserve(selected_rows.size());
-  for (size_t row : selected_rows) {
-    if (row >= titles.size())
-      break;
-    TitleRows& same = by_title[titles[row]];
-    doomed.push_back(same.rows[same.taken++]);
-  }
-  state.delete_rows(std::move(doomed));
+  for (std::string& title : titles)
+    title = to_lower_ascii(title);
+  state.delete_rows(topmost_rows(titles, count_by_title(titles, selected_rows)));
 }
 
 void clear_list(AppState& state) {
